A rebuild that fails while the new warehouse is being put in place must not cost the user the old one. Today commit() deletes the old warehouse's log first, so when the replacement then fails, the old file stays behind without its unmerged data. Keep that log until the old file has really been replaced, and give it back on failure. Also, when the new warehouse's own log cannot follow it, commit() reports success; it should raise an error and keep that log on disk, or refuse before touching anything if a directory occupies the log's path. Error texts about the old log may change.

commit() has two weak points, one on each side of the rename that puts the new file in place. Before that rename it calls remove_if_present on the old file's log, which is an irreversible deletion. After it, the rename of the new log writes its result into ec, and nobody reads ec before committed_ becomes true. The first can damage a warehouse that was supposed to survive, and the second can hide that the new warehouse is incomplete.

The first matters because a write-ahead log is not rubbish while its database file is still in use. It can hold transactions that have not been merged into the file. The declared purpose of the rebuild is that a failed build leaves the previous warehouse exactly as it was, and a commit() that throws "cannot replace" breaks that promise if the old log existed.

A concrete input shows it. Take a/w.db with a log at a/w.db.wal, and call commit() although no build step has created the new file. The present lines delete a/w.db.wal, then the rename fails because its source is missing, and an OSError beginning "cannot replace a/w.db" is thrown. The old file is still there but its log is gone. With the new lines and a process id of 4711, the log moves to a/w.db.wal.tmp4711, the rename fails in the same way, the log moves back to a/w.db.wal, and the same error text is thrown.

Simply deleting the old log after the file rename would be shorter, but it opens a worse window. If the process is killed between the two steps, the new file stands beside the old file's log, and the next connection may replay one into the other. The present comment forbids exactly that. Moving the log aside first keeps the rule and still lets me undo the step, so I only replace the deletion with a rename inside the same directory.

For the temporary name I use core::temporary_path on the log, which gives the log's path followed by .tmp and the process id. I avoid names derived from new_path_, because the warehouse library may use its own log and spill directory beside that file. I also put no RemoveOnSignal guard on the log set aside. Such a guard would delete it on SIGINT, and between the two renames it is still the old warehouse's only copy.

That choice means a killed commit() can leave a log under its temporary name. The constructor's sweep accepts only targets equal to the warehouse's file name, so it does not touch this log, and I want that to stay so, since the old file may still need it. Once a later commit() has replaced the old file, such leftovers are useless, so the sweep for the log's name belongs at the end of a successful commit(). Both sweeps need the same directory, with "." for a bare file name, and a small helper dir_of gives it to both.

Putting the log back can itself fail. In that case the error should still be about the warehouse that could not be replaced, since that is the cause, but it should also say where the log is now. I therefore build the message first, try the rename back, and append the temporary path only when that rename fails. Without that, a user would see an old warehouse with data missing and no hint of where to find it.

The second weakness needs a different answer. When the new log cannot be moved, the old file has already been overwritten, so there is nothing to return to. What commit() can do is throw an OSError that names both paths and says that the new warehouse is incomplete without the log. committed_ then has to be set straight after the file rename and before this throw. Otherwise the destructor would delete the very log that the message points to.

I considered moving the new log before the new file, which would make every failed rename reversible. It would also mean that for a moment the old file stands beside the new file's log, and a kill at that point mixes two databases. A failing log rename directly after a successful file rename in the same directory is unlikely, whereas the mixed state would be harmful and hard to recognise. I keep the file first and the log second.

One cause of that failure can be predicted, namely a directory at the log's path. Suppose a/w.db.wal is a directory and the build left a log. At present remove_if_present probably passes over the directory, the file rename succeeds, the log rename fails into ec, and commit() returns normally. With the new lines, log_must_move throws an IsADirectoryError before any rename, so a/w.db stays untouched and the destructor removes the new file and its log. If the build left no log, a directory there does not stop commit(), because nothing has to move onto it.

The same helper also stops treating an unreadable status as absence. fs::exists with an error code returns false both for a missing path and for one it cannot examine, and the present code goes on in either case. I check ec and throw when the question cannot be answered. When a plain old log cannot be moved, the error remains an OSError, but its text says "cannot set aside" rather than "cannot delete". Failing to delete the log once it has been set aside is no reason to fail, because it no longer has the name under which it would be replayed.

A test should pin down the failed replacement first: a warehouse with a log whose content is known, commit() without a built file, an OSError, and the log back at its path with the same bytes and no temporary beside it. A second test should cover the normal case, with the new log's content at the old log's path. A third should put a directory at the log's path, leave a log beside the new file, and expect an IsADirectoryError with the old file unchanged. A last one could place a log set aside under the id of a dead process, and check that constructing a rebuild keeps it and a successful commit() removes it.

@@ -1,9 +1,10 @@
 /*
  * Builds a new warehouse in a temporary path beside the target and swaps it in by rename. The
  * constructor checks the target, clears stale temporaries of the same warehouse, and clears
- * anything already at the new path. The build steps then write to path(). commit() removes the old
- * file's log, renames the new file over the old one, and moves the new log after it. Until
- * commit() succeeds, the destructor deletes the new file and its log.
+ * anything already at the new path. The build steps then write to path(). commit() sets the old
+ * file's log aside, renames the new file over the old one, deletes the old log, and moves the new
+ * log after the new file. If the file rename fails, the old log goes back to its place. Until that
+ * rename succeeds, the destructor deletes the new file and its log.
  */
 #include "tarvo/pipeline/ingest/warehouse_rebuild.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The directory that holds the warehouse; a bare file name means the current directory.
+fs::path dir_of(const fs::path& db_path) {
+    const fs::path dir = fs::path(core::path_text(db_path)).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // The log path is the database path with ".wal" appended, so "a/w.db" gives "a/w.db.wal".
 fs::path log_of(const fs::path& db_path) { return fs::path(db_path.string() + ".wal"); }
 
@@ -28,6 +35,27 @@
     // A file that is already absent is not a failure, so only a real deletion error throws.
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw core::OSError("cannot delete " + core::path_text(file) + ": " + ec.message());
+}
+
+// True when the build left a log at `from` that has to follow the new file to `to`. Throws when
+// that cannot be told, or when a directory at `to` would stop the move.
+bool log_must_move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool found = fs::exists(from, ec);
+    if (ec) throw core::OSError("cannot examine " + core::path_text(from) + ": " + ec.message());
+    if (found && fs::is_directory(to, ec))
+        throw core::IsADirectoryError("warehouse log path " + core::path_text(to) + " is a directory, not a file");
+    return found;
+}
+
+// Renames the old warehouse's log to `aside`; false when there is no log to rename.
+bool set_aside(const fs::path& log, const fs::path& aside) {
+    std::error_code ec;
+    if (fs::is_directory(log, ec)) return false;  // not a log: it stays where it is
+    fs::rename(log, aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw core::OSError("cannot set aside " + core::path_text(log) + ": " + ec.message());
+    return !ec;
 }
 
 }  // namespace
@@ -75,14 +103,15 @@
     // members already built are destroyed.
     check_warehouse_target(db_path_, force);
     const std::string name = db_path_.filename().string();
-    const fs::path dir = fs::path(core::path_text(db_path_)).parent_path();
-    // Only temporaries whose target name equals this warehouse's file name are removed.
-    core::remove_stale_temporaries(dir.empty() ? fs::path(".") : dir,
+    // Only temporaries whose target name equals this warehouse's file name are removed. A log that
+    // a killed commit() set aside has another target name and stays: the old file may need it.
+    core::remove_stale_temporaries(dir_of(db_path_),
                                    [&name](std::string_view target) { return target == name; });
     _remove_warehouse(new_path_);
 }
 
 WarehouseRebuild::~WarehouseRebuild() {
+    // Also the case when the new file is in place but its log could not follow: that log is kept.
     if (committed_) return;
     std::error_code ec;
     // Errors are ignored because a destructor must not throw, and a missing file is the normal
@@ -92,16 +121,37 @@
 }
 
 void WarehouseRebuild::commit() {
-    // The old file's log must never be replayed into the new file.
-    remove_if_present(log_of(db_path_));
+    const fs::path old_log = log_of(db_path_);
+    const fs::path new_log = log_of(new_path_);
+    const fs::path aside = core::temporary_path(old_log);
+    const bool moves_log = log_must_move(new_log, old_log);
+    // The old file's log must never be replayed into the new file, but the old file needs it until
+    // it is replaced. No signal guard covers `aside`, since that would delete the only copy.
+    const bool had_log = set_aside(old_log, aside);
     std::error_code ec;
     fs::rename(new_path_, db_path_, ec);
-    if (ec) throw core::OSError("cannot replace " + core::path_text(db_path_) + ": " + ec.message());
+    if (ec) {
+        std::string message = "cannot replace " + core::path_text(db_path_) + ": " + ec.message();
+        if (had_log) fs::rename(aside, old_log, ec);
+        if (had_log && ec) message += "; its log is left at " + core::path_text(aside);
+        throw core::OSError(message);
+    }
+    // This is set right after the file rename succeeded, so a throw above leaves the destructor to
+    // delete the new file, and a throw below keeps the new log.
+    committed_ = true;
+    // An error is ignored: under this name the log is never replayed, and a later sweep removes it.
+    if (had_log) fs::remove(aside, ec);
     // A log the build left unmerged belongs to the new file and travels with it.
-    if (fs::exists(log_of(new_path_), ec)) fs::rename(log_of(new_path_), log_of(db_path_), ec);
-    // This is set only after the file rename succeeded, so a throw above leaves the destructor to
-    // delete the new file.
-    committed_ = true;
+    if (moves_log) {
+        fs::rename(new_log, old_log, ec);
+        if (ec)
+            throw core::OSError("cannot move " + core::path_text(new_log) + " to " + core::path_text(old_log) + ": " +
+                                ec.message() + "; the new warehouse is incomplete without it");
+    }
+    // Logs that killed commits set aside belonged to a file that is now replaced.
+    const std::string log_name = old_log.filename().string();
+    core::remove_stale_temporaries(dir_of(db_path_),
+                                   [&log_name](std::string_view target) { return target == log_name; });
 }
 
 }  // namespace tarvo::ingest
